The code that fills the large benchmark journal manages its SQLite connection and two insert statements by hand. Its cleanup calls stand only at the end of the successful path, so a failed open or a refused row returns with the handles still open. Each insert also needs a separate step and reset that must be kept in pairs.

Make the cleanup hold on every way out, and make the insert loop read as binding values and running the statement. The rows and pages written, the error message and the exit codes must stay the same.

The present code takes three raw handles from SQLite: `db` from `sqlite3_open`, and `row` and `page` from `sqlite3_prepare_v2`. They are given back by two `sqlite3_finalize` calls and one `sqlite3_close`, all placed after the loops. That is correct for the path that reaches them, but two other returns never do.

The first is the failed open. `sqlite3_open` normally hands out a connection object even when it reports an error, and the documentation asks the caller to close it. The present `return 1` drops it. The second is a row that SQLite refuses: the code prints `sqlite3_errmsg(db)` and returns 1 with both statements alive, the connection open and the transaction unfinished.

The process probably ends soon after either return, so the operating system cleans up and the practical harm is small. The cost is in reading and extending the code. Anyone who adds another early return has to remember three calls in the right order, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Ownership that depends on reaching the last lines of a function is the outdated idiom I want to replace.

The natural replacement is `std::unique_ptr` with a deleter that knows both handle types. One small struct with two `operator()` overloads is enough, one closing a `sqlite3*` and the other finalizing a `sqlite3_stmt*`, and two aliases, `Database` and `Statement`, give them readable names. The program's `JournalTransaction` already rolls back in its destructor unless committed, so scope-bound cleanup is familiar here.

I considered repeating the cleanup calls before each early return, or gathering them behind a single exit label. Both keep the burden on whoever edits the function next. I also considered going through the `Journal` class for the rows, since it owns its connection, but this code writes straight into the file on purpose, in one transaction with `synchronous=OFF`. Changing that would change how the benchmark data is made.

Order matters for the new owners. Locals are destroyed in reverse order of declaration, so with `db` declared first and `row` and `page` after it, the statements are finalized before the connection is closed. That is the order SQLite needs, and a comment beside the `Statement` alias records it, because it is the one rule a later reader could break by moving a declaration.

The open goes into a helper, `OpenDatabase`, that puts the handle into its owner before looking at the result code. For a path that SQLite cannot open, the present lines return 1 and leave the returned connection unclosed. With the new lines the helper resets the owner, which closes that connection, and returns null, and the caller still returns 1 without a message, as it does now.

The other awkward part is the pairing of `sqlite3_step` and `sqlite3_reset`. For pages the two calls stand next to each other, while for rows the reset comes after the error block. A `Run` helper does both and returns whether the step gave `SQLITE_DONE`. Resetting before the caller asks for the message is safe, because `sqlite3_reset` after a failed step reports that same failure again, so `sqlite3_errmsg` still describes it. The result of the page insert is ignored today, and I leave it that way, since checking it would introduce a new failure case.

For the binds I keep the explicit parameter numbers. The SQL uses some parameters more than once, `?4`, `?6` and `?10` among them, so a number at the call that matches the number in the statement is the clearest link between the two. The `text` lambda keeps its name and argument order and only takes a `Statement` now, so its calls read as before. A matching `number` lambda replaces the mix of `sqlite3_bind_int` and `sqlite3_bind_int64`. SQLite stores an integer by its value, so binding an `int` as 64 bits gives the same stored data.

Take `i` equal to 31 in the first run. `pageNo` is 31 / 30 + 1, which is 2, and `i % 30` is 1, so no page is inserted, and the row gets page 2, position 1 and serial 32. The new lines bind exactly those values to parameters 2, 3 and 4. For `i` equal to 30 the page insert runs first, with the run's id and page 2, and the row then gets position 0 and serial 31. Both are the same under the present lines and the new ones.

Now suppose the row at `i` equal to 1 is refused. The present lines print the message and return 1 with `row`, `page` and `db` still open. The new lines print the same message and return 1, and on the way out `page` and `row` are finalized and `db` is closed, which rolls the open transaction back. No row or page of the unfinished transaction is kept in either case. The difference is that SQLite now gets an orderly close, so it probably also tidies its side files.

On the successful path, `COMMIT` now runs while the two statements still exist, whereas today they are finalized first. That is harmless, because `Run` has reset each statement after its last use and neither has any work pending. The return value is computed from the `COMMIT` result before the destructors run, so a failed commit still gives 1 and a successful one gives 0. Only `<memory>` is needed as a new include.

A check worth making is to build a small journal, for example 2 runs of 31 rows, and compare the `rows` and `pages` tables before and after: 62 rows, and 4 pages made of pages 1 and 2 for each run. A path in a folder that does not exist should still end with exit code 1, though that probably fails in the journal's own open first. Forcing a refused row is harder from outside, so I would confirm the cleanup there by reading the declaration order, or with a leak checker and a deliberately broken insert.

@@ -17,12 +17,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include <sqlite3.h>
 
 using namespace corvane;
 
 namespace {
+
+// Gives back what SQLite handed out, whichever way its owner's scope is left.
+struct SqliteDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+// Declared after its database: a connection does not close while it has statements.
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null when the file cannot be opened.
+Database OpenDatabase(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    Database db(handle); // a failed open hands out a connection too
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+Statement Prepare(const Database& db, const char* sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &handle, nullptr);
+    return Statement(handle);
+}
+
+// Runs a statement with the values bound to it and makes it ready for the next ones. False when
+// SQLite refused it; sqlite3_errmsg() then says why.
+bool Run(const Statement& statement)
+{
+    const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
+    sqlite3_reset(statement.get());
+    return done;
+}
 
 // The runs through the journal's own code, their rows and pages straight into the file: one
 // transaction, nothing waited for, as a program that had collected them over months would have
@@ -49,36 +87,33 @@
             ids.append(*id);
         }
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    const Database db = OpenDatabase(path);
+    if (!db)
         return 1;
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO rows VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?4, ?6, ?9, ?10, ?10, ?11, ?12,"
-                       " '310000', ?7, ?8, ?13)",
-                       -1, &row, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO pages VALUES(?1, ?2, 30, 0)", -1, &page, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    const Statement row = Prepare(db,
+                                  "INSERT INTO rows VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?4, ?6, ?9, ?10, ?10,"
+                                  " ?11, ?12, '310000', ?7, ?8, ?13)");
+    const Statement page = Prepare(db, "INSERT INTO pages VALUES(?1, ?2, 30, 0)");
     const QString intro = QStringLiteral("本公司是一家集研发、生产、销售于一体的现代化企业,产品远销海内外,"
                                          "以质量求生存,以信誉求发展,竭诚欢迎新老客户惠顾。")
                               .repeated(3);
-    auto text = [](sqlite3_stmt* st, int at, const QString& value) {
-        sqlite3_bind_text16(st, at, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
+    auto number = [](const Statement& st, int at, qint64 value) { sqlite3_bind_int64(st.get(), at, value); };
+    auto text = [](const Statement& st, int at, const QString& value) {
+        sqlite3_bind_text16(st.get(), at, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
     };
     for (qsizetype k = 0; k < ids.size(); ++k) {
         for (int i = 0; i < rowsPerRun; ++i) {
             const int pageNo = i / 30 + 1;
             if (i % 30 == 0) {
-                sqlite3_bind_int64(page, 1, ids[k]);
-                sqlite3_bind_int(page, 2, pageNo);
-                sqlite3_step(page);
-                sqlite3_reset(page);
+                number(page, 1, ids[k]);
+                number(page, 2, pageNo);
+                Run(page);
             }
-            sqlite3_bind_int64(row, 1, ids[k]);
-            sqlite3_bind_int(row, 2, pageNo);
-            sqlite3_bind_int(row, 3, i % 30);
-            sqlite3_bind_int(row, 4, i + 1);
+            number(row, 1, ids[k]);
+            number(row, 2, pageNo);
+            number(row, 3, i % 30);
+            number(row, 4, i + 1);
             text(row, 5, QStringLiteral("http://m%1x%2.cn.alibaba.com/").arg(k).arg(i));
             text(row, 6, QStringLiteral("某某市%1号实业有限公司").arg(i));
             text(row, 7, QStringLiteral("浙江 杭州"));
@@ -88,18 +123,13 @@
             text(row, 11, QStringLiteral("1380000%1").arg(1000 + i % 9000));
             text(row, 12, QStringLiteral("浙江省杭州市某某区某某路%1号").arg(i));
             text(row, 13, k % 2 == 0 ? intro : QString());
-            if (sqlite3_step(row) != SQLITE_DONE) {
-                std::fprintf(stderr, "window_start: %s\n", sqlite3_errmsg(db));
+            if (!Run(row)) {
+                std::fprintf(stderr, "window_start: %s\n", sqlite3_errmsg(db.get()));
                 return 1;
             }
-            sqlite3_reset(row);
         }
     }
-    sqlite3_finalize(row);
-    sqlite3_finalize(page);
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 1;
+    return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
 }
 
 } // namespace
